When the disabled or hot strip given to CXToolBar::SetButtonImages holds fewer complete pictures than the normal strip, the buttons past its end lose their picture in that state. They switch to their text when disabled or under the mouse. A disabled strip too narrow for even one picture leaves disabled buttons in their normal colours, so they look enabled. Buttons that have a normal picture should keep one in both states: the greyed normal picture when disabled, the normal picture when hot. Pictures the short strip does hold must still be used.

SetButtonImages builds three lists, m_ImageList, m_DisabledImageList and m_HotImageList, by passing each strip through the same cut lambda. That lambda stops at the first picture the strip does not hold in full, because of the test (i + 1) * m_nImageWidth > image.width(). The length of each list therefore depends on the width of its own strip, and nothing brings the three lists to a common length afterwards.

For the normal strip this is reasonable. If the picture does not exist, GetImage returns a null pixmap and the button shows its text, as the comment in cut says. For the other two strips the result is poor, because the button does have a picture and merely loses it in one state. GetImage picks a list by mode and then checks the index against that list alone, so an index past the end of a short hot list gives a null pixmap even when m_ImageList holds that index.

Take images 24 pixels wide, a count of 6, a normal strip 144 wide and a hot strip 100 wide. The normal list gets six pictures. The hot list gets four, because the fifth would need 120 pixels. Today GetImage(4, QIcon::Active) selects the hot list, finds 4 >= 4 and returns a null pixmap, so the fifth button turns into text when the mouse enters it. Once the hot list is filled from index 4 onwards, it holds six pictures, and the same call returns the normal picture at index 4.

The disabled strip has a second form of the problem. The grey pictures are made only when disabledImage is null, so any strip that loads switches greying off, however little it contains. With a disabled strip 20 pixels wide, cut stops at i = 0, since 24 > 20, and the list is empty. GetImage uses the hot list only when it is not empty, and its disabled branch presumably has the same test, so a disabled button would get the normal coloured picture and look enabled. The condition for greying should be that the disabled list is shorter than m_ImageList, not that the strip is absent.

That condition also covers the existing case without special handling. When no disabled strip is given, the list starts empty, the grey strip is cut, and its pictures are appended from index 0. This is the same sequence that cut(blended(grey)) yields today. If the normal list is empty too, the greying is skipped, and the result is an empty list, as it would be now, because the grey strip has the width of the normal one.

I considered solving this in GetImage by falling back to m_ImageList when the index is past the chosen list. That would be enough for the hot state, but it would give a disabled button the coloured picture, which is the misleading outcome I want to remove. Greying inside GetImage is no better: a finished picture already has the background blended into it, so the background would turn grey as well. The grey strip has to be made while the key pixels can still be put back, and that is in SetButtonImages.

Filling the lists by index is safe because all three are indexed by the same button number, and cut produces every picture at m_nImageWidth by m_nImageHeight. Each strip also goes through blended with the same commands and the same background. A picture taken from the normal strip at index i therefore carries the stretch of background that belongs to button i. The filling is the same loop for both lists, so I put it in one small function next to the bar's other local helpers.

Pictures that the short strip does hold stay where they are, since filling starts at the current size of the list. A disabled or hot strip that is longer than the normal one is not shortened, and GetImage answers for its extra indexes as it does now. An empty hot list can stay empty, because GetImage already answers from the normal list in that case. The scrolling toolbar built on this class calls SetButtonImages with its own strips, and if those are as long as its normal strip, or absent, it gets the same pictures as before.

Two comments need correcting. The one in cut says that a picture left out always ends as text, which will be true only of the normal strip. The one in GetImage gives short disabled or hot strips as the reason for the bounds check. The check must remain, because the normal strip can have too few pictures for the buttons, and because items without a picture carry index -1.

A test should use a hot strip with fewer pictures than the normal one, and check that the first indexes return the hot pictures while the later ones equal the normal pictures. For the disabled state it should compare the later indexes of a short strip with the pictures obtained when no disabled strip is given. A disabled strip narrower than one image should match that no-strip result at every index. An index past the normal strip should still return a null pixmap when the other strips do not reach it either.

@@ -3,6 +3,7 @@
  * images blended in advance onto the stretch of background they will cover. LoadToolBar creates
  * the widgets and numbers the button pictures, Relayout gives them the fixed sizes the blend
  * counts on, and SetButtonImages loads, blends and cuts the strips into three pixmap lists.
+ * Pictures that the disabled or hot strip is too short to hold are supplied from the normal strip.
  * Buttons hold no picture but ask the bar for one through GetImage at each paint. SetButtonImages
  * reads the items, image size and background as they are at that moment, so it belongs after the
  * calls that set them.
@@ -160,6 +161,14 @@
     }
 };
 
+// Completes a list cut from a strip with too few pictures: the indexes that list lacks are taken
+// from spare. Both lists are indexed by button picture, so picture i of spare was blended for the
+// same button, and over the same stretch of background, as picture i of list would have been.
+// Pictures that list already holds stay as they are, and a list longer than spare is not cut.
+void AppendMissingPictures(QVector<QPixmap>& list, const QVector<QPixmap>& spare) {
+    for (int i = list.size(); i < spare.size(); ++i) list.append(spare.at(i));
+}
+
 }  // namespace
 
 CXToolBar::CXToolBar(QWidget* parent) : QToolBar(parent) {
@@ -282,7 +291,9 @@
         for (int i = 0; i < count; ++i) {
             // Stops at the first picture the strip does not hold in full: with 24-pixel images and
             // a strip 100 wide, four are cut and the fifth, which would need 120, is left out.
-            // GetImage then returns a null pixmap for it and the button shows its text.
+            // When the normal strip lacks a picture, GetImage returns a null pixmap for it and the
+            // button shows its text. When only the disabled or hot strip lacks it, the picture is
+            // supplied from the normal strip below.
             if ((i + 1) * m_nImageWidth > image.width()) break;
             list.append(QPixmap::fromImage(image.copy(i * m_nImageWidth, 0, m_nImageWidth,
                                                       m_nImageHeight)));
@@ -294,9 +305,12 @@
     m_ImageList = cut(blended(normalDib));
 
     const QImage disabledImage = disabled ? LoadPictureImage(disabled) : QImage();
-    if (!disabledImage.isNull()) {
-        m_DisabledImageList = cut(blended(DibFromImage(disabledImage)));
-    } else {
+    m_DisabledImageList = disabledImage.isNull() ? QVector<QPixmap>()
+                                                 : cut(blended(DibFromImage(disabledImage)));
+    // Covers a strip that is missing and one that is too short alike: without the grey pictures, a
+    // button past the end of a short strip would turn into text when disabled, and a strip too
+    // narrow for a single picture would leave disabled buttons looking enabled.
+    if (m_DisabledImageList.size() < m_ImageList.size()) {
         // Grey the pictures but keep the key pixels keyed, so the background
         // behind a disabled button stays in colour.
         DibImage grey = normalDib;
@@ -311,11 +325,14 @@
                 grey.bits[i + 2] = keyColor.red;
             }
         }
-        m_DisabledImageList = cut(blended(grey));
+        AppendMissingPictures(m_DisabledImageList, cut(blended(grey)));
     }
 
     const QImage hotImage = hot ? LoadPictureImage(hot) : QImage();
     m_HotImageList = hotImage.isNull() ? QVector<QPixmap>() : cut(blended(DibFromImage(hotImage)));
+    // A button past the end of a short hot strip keeps its normal picture under the mouse. An empty
+    // list may stay empty, since GetImage then answers from the normal list by itself.
+    if (!m_HotImageList.isEmpty()) AppendMissingPictures(m_HotImageList, m_ImageList);
 
     for (const Item& item : m_arrItems)
         if (item.widget) item.widget->update();
@@ -328,8 +345,10 @@
         list = &m_DisabledImageList;
     else if ((mode == QIcon::Active || mode == QIcon::Selected) && !m_HotImageList.isEmpty())
         list = &m_HotImageList;
-    // The size is checked against the chosen list, as a disabled or hot strip may hold fewer
-    // pictures than the normal one. Index -1, carried by items without a picture, ends here too.
+    // SetButtonImages fills the disabled and hot lists at least up to the length of the normal one,
+    // so an index past the chosen list has no normal picture either. That still happens when the
+    // normal strip holds fewer pictures than the bar has buttons. Index -1, carried by items
+    // without a picture, ends here too.
     if (image < 0 || image >= list->size()) return QPixmap();
     return list->at(image);
 }
